Extracting onto a mount without hard links, such as a FAT or exFAT stick, fails for each file that is to get a name not yet taken, although its content has been written completely. A file system that refuses to set permissions or timestamps loses the file in the same way.

Such files should arrive complete under their final names. An entry that already has the name must still be reported as existing and not be replaced. Permissions or times that the file system cannot take should be left as it sets them. Real errors must still fail the extraction, and file systems with hard links should behave as today.

TempFile has two ways of working. Where the file system allows it, the file has no name while it is written; elsewhere it is written under a hidden name made by HiddenName(), and named_ is true. The second way exists for the less capable file systems, yet its last steps assume a capable one. That mismatch is what I want to remove.

The clearest case is link(). For a named file it calls close() and then linkat() from the hidden name to finalName, and any result other than 0 makes it return false. FAT and exFAT have no hard links, and Linux answers linkat() there with EPERM. These file systems have no unnamed files either, so they probably always end up in this branch. The fallback therefore leads straight to a call that cannot succeed.

The extractor calls create(), then finish(), then link() with the leaf name, so for a new file link() is the normal way to its final name. The content has been written and the times have been set by then, and only the naming fails. Because a file that is never named is removed on destruction, the user is left with no file at all.

The mode has a similar problem. On the named path create() ends by returning whether fchmod() to 0600 succeeded, so a refusal there stops the extraction before a byte is written. A FAT volume mounted for another user id can refuse this call with EPERM, because the new file belongs to the mount's owner and not to the process. finish() has the same strictness for the final mode and for futimens(). A FUSE daemon that does not implement one of these calls typically produces ENOSYS or EOPNOTSUPP.

I need one definition of "this file system does not offer that", and NotOffered() gives it: EPERM, ENOSYS and EOPNOTSUPP. Other errors, such as EIO, ENOSPC, EROFS or EACCES, stay failures. EPERM is the broadest of the three, but the file was just created by this process, so on a file system with ordinary ownership fchmod() and futimens() should not return it.

For the naming, the obvious candidate is a plain renameat(), which replace() uses already. It does not fit link(), because it silently replaces whatever has the target name, while link() promises to fail with EEXIST. Checking with fstatat() first and renaming afterwards would leave a gap in which another process's file could appear and be overwritten. I want the kernel to make that decision wherever it can.

renameat2() with RENAME_NOREPLACE does this in one step, and the Linux FAT and exFAT drivers accept the flag. A file system that does not know the flag answers EINVAL, so this call treats EINVAL as "not offered" as well. I keep EINVAL out of NotOffered() itself, since for fchmod() or futimens() it would point to a bad argument. The function and the flag come from the C library's stdio header, and older libraries lack both, so the call depends on RENAME_NOREPLACE being defined.

The last resort is for mounts that offer neither links nor the flag. There I claim the final name with openat() using O_CREAT and O_EXCL, close that empty file, and rename the complete one over it. O_EXCL supplies the EEXIST answer when the name is taken. If the rename fails, the empty file is removed again and the errno of the rename is restored, so the caller sees the actual cause.

This last step is weaker than the other two. For a moment an empty file is visible under the final name, and a process killed at exactly that point leaves it there. Another program that swaps the placeholder for its own file in that moment would lose that file. I accept this only because the step runs after both atomic ways have been refused.

I keep linkat() as the first attempt instead of moving straight to renameat2(). File systems with hard links then go through the same two calls as now, linkat() followed by unlinkat() of the hidden name, with the same results. A taken name gives EEXIST from linkat(), which is not in NotOffered(), so the function returns false at once without trying anything else. The order of attempts sits in MoveToFreeName(), and link() only has to clear named_ when it succeeds.

Take a member with leaf notes.txt going to a FAT stick where that name is free. Under the present lines linkat() returns -1 with EPERM, link() returns false and named_ stays true. Under the new lines NotOffered(EPERM) is true, renameat2() moves the hidden file to notes.txt and returns 0, and link() clears named_ and returns true. If notes.txt already exists, the kernel finds the name taken and the answer is EEXIST, both now and afterwards. named_ then stays true, so the file still has its hidden name for a later replace().

Now take a mount where fchmod() is refused with EPERM, and a member with mode 0640. Today create() returns false with EPERM. With the new lines SetMode() accepts the refusal, create() returns true, and finish() tries 0640, is refused again and goes on to the times. The file ends up complete with the permissions the mount gives it. If fchmod() fails with EIO instead, both functions still return false.

The cost is that finish() can return true although the archive's mode or time was not applied. I think that is the right trade: the content is what the user asked for, and the file system has no way to hold the rest. The comment in create() about keeping the file to its owner has to be qualified, because that now holds only where modes can be set. No signature changes, so the extractor needs no adjustment, though it is worth checking whether it wants to mention lost modes to the user.

Tests should go through TempFile, since the helpers are local to this file. On an ordinary file system they should pin that link() to a free name leaves exactly one entry with the right content and mode, and that link() to a taken name fails with EEXIST and leaves the other file's content alone. The same two cases should run on a FAT mount where the environment permits one, followed by replace() after the EEXIST. The placeholder step needs a FUSE mount that rejects rename flags, and there I would also check that a failed rename leaves no empty file behind.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,54 @@
     return ".tarvik-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// True when `error` says that the file system does not offer what was asked of
+// it (hard links, Unix modes, setting times), as FAT, exFAT and many FUSE
+// mounts do not. Any other error is a real failure.
+bool NotOffered(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Claims the free name `to` with an empty file and renames `from` over it: for
+// file systems that cannot do it in one step. False with EEXIST when the name
+// is taken.
+bool RenameOverPlaceholder(int folder, const QByteArray& from, const QByteArray& to) {
+    const int placeholder = ::openat(folder, to.constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(folder, to.constData(), 0);
+    errno = error;
+    return false;
+}
+
+// Renames `from` to `to` when no entry has that name; false with EEXIST when
+// one has.
+bool RenameToFreeName(int folder, const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system (or the kernel) does not know the flag.
+    if (errno != EINVAL && !NotOffered(errno))
+        return false;
+#endif
+    return RenameOverPlaceholder(folder, from, to);
+}
+
+// Moves the closed file `from` to the free name `to` in the same folder: by a
+// hard link where there are any, else by a rename that replaces nothing. False
+// with EEXIST when the name is taken; `from` then stays as it is.
+bool MoveToFreeName(int folder, const QByteArray& from, const QByteArray& to) {
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        ::unlinkat(folder, from.constData(), 0);
+        return true;
+    }
+    return NotOffered(errno) && RenameToFreeName(folder, from, to);
+}
+
 // The process's umask, from /proc (reading it with umask() would change it for
 // a moment under the other threads); -1 when it cannot be told.
 int ProcessUmask() {
@@ -73,6 +122,19 @@
     return mask;
 }
 
+// Sets the permission bits of `fd`. Where the file system takes none, the file
+// keeps those it was given there: no reason to lose its content.
+bool SetMode(int fd, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 || NotOffered(errno);
+}
+
+// Sets the modification and access time of `fd`, likewise only where the file
+// system lets them be set.
+bool SetTimes(int fd, qint64 modified) {
+    const struct timespec times[2] = {{time_t(modified), 0}, {time_t(modified), 0}};
+    return ::futimens(fd, times) == 0 || NotOffered(errno);
+}
+
 } // namespace
 
 TempFile::~TempFile() {
@@ -102,19 +164,19 @@
         return false;
     named_ = true;
     // The kernel applied the umask: keep the outcome for members without Unix
-    // modes, and keep the file to its owner until it is complete.
+    // modes, and keep the file to its owner until it is complete (where the
+    // file system lets modes be set at all).
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0)
         return false;
     mode_ = mode != 0 ? mode : (st.st_mode & 0777);
-    return ::fchmod(fd_.get(), 0600) == 0;
+    return SetMode(fd_.get(), 0600);
 }
 
 bool TempFile::finish(qint64 modified) {
-    if (mode_ != 0 && ::fchmod(fd_.get(), mode_) != 0)
-        return false;
-    const struct timespec times[2] = {{time_t(modified), 0}, {time_t(modified), 0}};
-    return ::futimens(fd_.get(), times) == 0;
+    if (mode_ != 0 && !SetMode(fd_.get(), mode_))
+        return false;
+    return SetTimes(fd_.get(), modified);
 }
 
 // A named file is closed before it is named (late write errors show then); an
@@ -129,9 +191,10 @@
             return false;
         return close();
     }
-    if (!close() || ::linkat(folder_, name_.constData(), folder_, finalName.constData(), 0) != 0)
-        return false;
-    ::unlinkat(folder_, name_.constData(), 0);
+    // The file systems without unnamed files are often those without hard
+    // links too, so a link is not the only way to the final name.
+    if (!close() || !MoveToFreeName(folder_, name_, finalName))
+        return false;
     named_ = false;
     return true;
 }
